ParseJsonLine is meant to be a strict reader for the flat JSON objects the program prints, but it is looser than JSON in two respects. It accepts numbers with leading zeros, such as 007. It also turns each half of a surrogate pair written as \u escapes into three bytes of its own, so the field is not valid UTF-8. Leading zeros should make the line fail. A proper surrogate pair should decode to the one character it stands for, and an unpaired half should make the line fail. Otherwise a test can pass on output that real JSON consumers reject.

The header describes this reader as strict and says that \uXXXX is unescaped into UTF-8. Its purpose is to let the tests check that each line of --json output parses. That makes its tolerance part of what the tests prove: whatever it lets through is something no test can catch just by asserting that the line parses. Two parts of the reader fall short of that description, namely the whole part of a number and the \u escape.

For numbers, Value takes an optional '-', calls Digits, and only fails when the count is zero. The comment above it states the consequence openly: "007" passes, because any run of digits is acceptable. JSON's grammar does not allow that. The whole part is either a single 0 or a run that starts with a non-zero digit, so a conforming parser rejects 007.

For escapes, Unicode reads four hex digits into code and encodes the result at once in one, two or three bytes. It never asks whether code lies between 0xD800 and 0xDFFF. Values in that range are surrogates, which are not characters. JSON uses them in pairs to write characters above 0xFFFF, and UTF-8 has no encoding for a surrogate on its own.

A concrete input shows the effect. For the string value "\uD83D\uDE00", the present code handles the two escapes separately. The first gives the bytes ED A0 BD and the second gives ED B8 80, so the field ends up with six bytes that are not valid UTF-8. The pair really stands for the code point 0x1F600, whose UTF-8 form is F0 9F 98 80. A test comparing the field with the correct four-byte string would fail although the printed line was right.

The opposite mistake is possible too. A value of "\uD83D" with no second half is accepted today and yields ED A0 BD. If the program ever cut a pair in two, the reader would not object. I want that line to fail, because a consumer that follows the standard may reject it or substitute a replacement character.

The natural fix for the escape is to separate three jobs that Unicode does in one body: reading four hex digits, deciding which code point they mean, and encoding it. A pair needs the first job twice and the last job once. I therefore move the digit loop into Hex4, which fills a code unit, and the encoding into a free function, AppendUtf8, which needs nothing from the reader's position. Unicode then holds only the surrogate rules.

The alternative would be to leave Unicode as it is and repair the string afterwards by looking for three-byte surrogate sequences. I reject that because it would also have to tell escaped input from bytes that were already in the text. Deciding while the escape is read is more direct, and it keeps the failure at the point where the bad input stands.

The order of the checks in Unicode matters. A low surrogate in first position can never be valid, so it fails immediately. A high surrogate must be followed directly by a backslash, a 'u' and four more hex digits, and those digits must form a low surrogate. Take already compares and advances by one character, and it returns false at the end of the text, so the two literal characters need no bounds check of their own. Hex4 keeps the existing check that four characters remain.

Once both halves are known, each contributes ten bits. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten is 0xF400. 0xDE00 minus 0xDC00 is 0x200. Adding 0x10000 gives 0x1F600. The largest pair, \uDBFF\uDFFF, gives 0x10FFFF, which is the top of the Unicode range, so AppendUtf8 needs a four-byte branch and nothing longer. The branches for one, two and three bytes keep their expressions, which means that escapes outside the surrogate range decode to the same bytes as before.

For numbers I move the scanning out of Value into a Number function, so that the grammar and its comment sit together and Value is left to choose between the kinds of value. The new rule remembers where the digits begin, after any '-', and fails when there is more than one digit and the first is '0'. With this, 0, -0, 0.5 and 10 still pass, while 007, 00 and -01 fail. The fraction and the exponent keep their current treatment, which is correct: JSON allows leading zeros in an exponent, so 1e05 must continue to pass.

There is a shorter way to write the number rule: take a single '0' or else call Digits. Then 007 would be read as the number 0, and the line would probably fail a moment later on the unexpected second '0'. I prefer the explicit test because Number itself then reports the failure. With the shorter form, a truncated "0" could already have been stored as the field's value before the line was refused, which would be a misleading thing to find in the map while debugging.

Callers keep the same function and the same result type. The tests assert that ParseJsonLine returns true, and the report reader returns false when a line does not parse, so a newly refused line appears as an ordinary failure in both. I do not expect any current output to be affected, since a program printing integers normally writes no leading zeros and has little reason to emit half a pair. That is probably so, but the escaping and number formatting in the program still have to be checked against it.

Several comments have to change along with the code. The note above Value says that leading zeros pass, which becomes false, and its example of "-12.5e+3" belongs with Number. The overview at the top lists the functions and what is refused, so it should include the new helpers and the two new refusals. The comment on String lists what makes a string fail, and refused escapes belong there, because they now cover a case that is easy to overlook.

Tests should pin both sides of each rule. For numbers, {"a":0}, {"a":-0} and {"a":0.5} parse with their text unchanged, while {"a":007} and {"a":-01} fail. For escapes, \uD83D\uDE00 gives F0 9F 98 80, and the limits \uD800\uDC00 and \uDBFF\uDFFF give F0 90 80 80 and F4 8F BF BF. Refusals should include a lone \uDE00, a \uD83D followed by the closing quote, a \uD83D followed by \n, and two high surrogates in a row. It is also worth checking \uD7FF and \uE000, the neighbours of the surrogate range, since they must still decode to three bytes each.

@@ -1,9 +1,10 @@
 /*
  * Reads one flat JSON object by recursive descent over a single position, m_pos: Object reads keys
- * with String and values with Value, and both are built on Take and Digits, with Escape and
- * Unicode for backslashes. Take never skips whitespace, so any space outside a string makes the
- * line fail. Nested objects, arrays, true and false are refused, as are duplicate keys. The object
- * must end exactly at the end of the text.
+ * with String and values with Value, which leaves numbers to Number. All of them are built on Take
+ * and Digits, with Escape, Unicode and Hex4 for backslashes. Take never skips whitespace, so any
+ * space outside a string makes the line fail. Nested objects, arrays, true and false are refused,
+ * as are duplicate keys, numbers with leading zeros and escapes that name only half of a surrogate
+ * pair. The object must end exactly at the end of the text.
  */
 #include "json_line.h"
 
@@ -13,6 +14,31 @@
 namespace zelvar::test {
 
 namespace {
+
+// JSON writes a character above 0xFFFF as two escapes: a high surrogate, 0xD800 to 0xDBFF, and then
+// a low one, 0xDC00 to 0xDFFF. Neither half is a character by itself.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as one to four bytes of UTF-8. The caller has already joined or refused
+// surrogates, which have no UTF-8 form.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | code >> 6);
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | code >> 12);
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | code >> 18);
+        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 class CReader {
   public:
@@ -42,9 +68,8 @@
         }
         return false;
     }
-    // Accepts a string, null or a number, and keeps a number's text as written: "-12.5e+3" stays
-    // "-12.5e+3". Leading zeros such as "007" pass, since Digits takes any run of digits, while
-    // "-" alone or "1." fails.
+    // Accepts a string, null or a number. A string is unescaped, while null and numbers keep their
+    // text as written.
     bool Value(std::string& out) {
         if (m_pos < m_text.size() && m_text[m_pos] == '"') return String(out);
         if (m_text.compare(m_pos, 4, "null") == 0) {
@@ -52,10 +77,18 @@
             out = "null";
             return true;
         }
+        return Number(out);
+    }
+    // Follows JSON's number grammar and keeps the text as written: "-12.5e+3" stays "-12.5e+3".
+    // "0", "-0" and "0.5" pass, while "-" alone, "1." and leading zeros such as "007" fail.
+    bool Number(std::string& out) {
         const std::size_t start = m_pos;
         Take('-');
+        const std::size_t first = m_pos;
         const std::size_t whole = Digits();
         if (whole == 0) return false;
+        // Digits takes any run of digits, so a zero with more digits after it is refused here.
+        if (whole > 1 && m_text[first] == '0') return false;
         if (Take('.') && Digits() == 0) return false;
         if (Take('e') || Take('E')) {
             // The exponent's sign is optional: at most one of '-' or '+' is taken.
@@ -72,8 +105,9 @@
         }
         return m_pos - start;
     }
-    // Appends to out, so callers pass an empty string. Raw control characters below 0x20 and a
-    // missing closing quote make the string fail.
+    // Appends to out, so callers pass an empty string. Raw control characters below 0x20, a missing
+    // closing quote and any escape that Escape refuses, such as half of a surrogate pair, make the
+    // string fail.
     bool String(std::string& out) {
         if (!Take('"')) return false;
         while (m_pos < m_text.size()) {
@@ -118,25 +152,31 @@
                 return false;
         }
     }
+    // Reads the digits after a backslash and 'u'. A high surrogate must be followed at once by the
+    // escape of a low one, and the two become one character. Any other surrogate fails.
     bool Unicode(std::string& out) {
+        uint32_t code = 0;
+        if (!Hex4(code) || IsLowSurrogate(code)) return false;
+        if (IsHighSurrogate(code)) {
+            uint32_t low = 0;
+            if (!Take('\\') || !Take('u') || !Hex4(low)) return false;
+            if (!IsLowSurrogate(low)) return false;
+            // Each half carries ten bits of the code point's distance from 0x10000.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+        return true;
+    }
+    // Reads exactly four hex digits, in either case, into code.
+    bool Hex4(uint32_t& code) {
         if (m_pos + 4 > m_text.size()) return false;
-        uint32_t code = 0;
+        code = 0;
         for (int i = 0; i < 4; ++i) {
             const char h = m_text[m_pos++];
             if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
             code = code * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(h))
                                                          ? h - '0'
                                                          : std::tolower(h) - 'a' + 10);
-        }
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | code >> 6);
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | code >> 12);
-            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
         }
         return true;
     }
